The tests for broken stored reading settings leave gaps. They try an unknown choice time above the known ones but none below, and they never try text stored where a number belongs. Please cover negative speeds and choice times, an overlong automatic-reading delay, a nonsense instant-text switch, and text under numeric keys, including that setting a proper value afterwards works. Otherwise, a damaged preferences file could upset reading unnoticed.

The cases around "a switch that is neither" each write a raw value with SetInt or SetFloat and check the ReadingPrefs getter afterwards. They approach some settings from one side only: the choice time is tried with 9, and the only switch among them is SP_SKIP_UNREAD with 5. A getter that checks just the upper end of eChoiceTime would pass with 9 and still turn -1 into a value that no enumerator names. An instant-text getter that treats any non-zero number as on would also go unnoticed here.

Four more cases in the same table close that gap, since the loop body already does what they need. A speed of -1 has to give MIN_TEXT_SPEED, a delay of 60 has to give MAX_AUTO_DELAY, a choice time of -1 has to give STORY, and an instant-text value of 5 has to read as off. These expectations follow from the ReadingPrefs contract: a getter gives the default for a broken value and keeps a stored one inside its range. I put the cases at the end, so the order of the existing ones stays as it is. Each new case writes the key it reads, so sharing one store without a Close in between still works.

Text under a numeric key is a different kind of damage. Preferences keeps ints, floats and strings apart, and its getters return the default when the stored type is wrong. I prefer a separate test for this, because it has to start from an emptied store: after the table has run, numbers lie under the same keys, and the result would then also depend on how SetString treats them. A separate test also lets one loop damage several settings together, as a bad file would.

The stored text matters, because a word such as "fast" would hide a getter that parses text. With "1" under SP_TEXT_SPEED, the expected result is DEFAULT_TEXT_SPEED, which is 20, while a parsed 1 would be raised to MIN_TEXT_SPEED, which is 5. The same "1" would turn both switches on and make the choice time MORE if it were parsed, so each of those checks can really fail. For the master volume, "1" would equal the default of 1.0, so that key gets "0.5" instead. At present nothing in these cases stores text, so such a parsing getter would pass.

Falling back to defaults is only half of what a reader needs, because the settings must also be usable again. The test therefore sets a speed of 10, a delay of 1.5, the choice time NONE and instant text over the damaged values, and expects to read back exactly those. This pins down that leftover text does not shadow a good number. Preferences is a process-wide store, so the new test closes it at both ends, and nothing it writes reaches another test.

@@ -219,6 +219,10 @@
              { "a loud master", [&] { prefs.SetFloat(ReadingPrefs::SP_VOLUMN_MASTER, 7); }, [] { return ReadingPrefs::MasterVolume() == 1.0f; } },
              { "an unknown choice time", [&] { prefs.SetInt(ReadingPrefs::SP_CHOICE_TIME, 9); }, [] { return ReadingPrefs::ChoiceTime() == ReadingPrefs::eChoiceTime::STORY; } },
              { "a switch that is neither", [&] { prefs.SetInt(ReadingPrefs::SP_SKIP_UNREAD, 5); }, [] { return !ReadingPrefs::SkipUnread(); } },
+             { "a negative speed", [&] { prefs.SetInt(ReadingPrefs::SP_TEXT_SPEED, -1); }, [] { return ReadingPrefs::TextSpeed() == ReadingPrefs::MIN_TEXT_SPEED; } },
+             { "a delay of a minute", [&] { prefs.SetFloat(ReadingPrefs::SP_AUTO_DELAY, 60); }, [] { return ReadingPrefs::AutoDelay() == ReadingPrefs::MAX_AUTO_DELAY; } },
+             { "a negative choice time", [&] { prefs.SetInt(ReadingPrefs::SP_CHOICE_TIME, -1); }, [] { return ReadingPrefs::ChoiceTime() == ReadingPrefs::eChoiceTime::STORY; } },
+             { "an instant text that is neither", [&] { prefs.SetInt(ReadingPrefs::SP_INSTANT_TEXT, 5); }, [] { return !ReadingPrefs::InstantText(); } },
          }) {
         c.store();
         EXPECT_TRUE(c.safe()) << c.what;
@@ -226,4 +230,34 @@
     prefs.Close();
 }
 
+TEST(ReadingPrefsTest, TextStoredForANumberGivesTheDefaultUntilSetAgain)
+{
+    auto& prefs = engine::Preferences::Instance();
+    prefs.Close();
+    // Read as a number, "1" would be a valid value other than the default, or be raised to the
+    // least speed, so a getter that parsed the text would fail below. The master volume's default
+    // is 1 itself, so it gets another text.
+    for (const char* key : { ReadingPrefs::SP_TEXT_SPEED, ReadingPrefs::SP_AUTO_DELAY, ReadingPrefs::SP_SKIP_UNREAD,
+             ReadingPrefs::SP_INSTANT_TEXT, ReadingPrefs::SP_CHOICE_TIME })
+        prefs.SetString(key, "1");
+    prefs.SetString(ReadingPrefs::SP_VOLUMN_MASTER, "0.5");
+    EXPECT_EQ(ReadingPrefs::TextSpeed(), ReadingPrefs::DEFAULT_TEXT_SPEED);
+    EXPECT_FLOAT_EQ(ReadingPrefs::AutoDelay(), ReadingPrefs::DEFAULT_AUTO_DELAY);
+    EXPECT_FALSE(ReadingPrefs::SkipUnread());
+    EXPECT_FALSE(ReadingPrefs::InstantText());
+    EXPECT_EQ(ReadingPrefs::ChoiceTime(), ReadingPrefs::eChoiceTime::STORY);
+    EXPECT_FLOAT_EQ(ReadingPrefs::MasterVolume(), 1.0f);
+
+    // The reader's next choice in the settings takes the place of the text.
+    ReadingPrefs::SetTextSpeed(10);
+    ReadingPrefs::SetAutoDelay(1.5f);
+    ReadingPrefs::SetChoiceTime(ReadingPrefs::eChoiceTime::NONE);
+    ReadingPrefs::SetInstantText(true);
+    EXPECT_EQ(ReadingPrefs::TextSpeed(), 10);
+    EXPECT_FLOAT_EQ(ReadingPrefs::AutoDelay(), 1.5f);
+    EXPECT_EQ(ReadingPrefs::ChoiceTime(), ReadingPrefs::eChoiceTime::NONE);
+    EXPECT_TRUE(ReadingPrefs::InstantText());
+    prefs.Close();
+}
+
 } // namespace
